When creating or reading a hash catalogue fails, the result code is often all that is left to go on, and several different steps share the same code. An empty file list, a path without a dot and a lack of memory all give `CatalogueError`, and a damaged header looks the same as a damaged entry block. With verbose output on, the console should say what the operation is working on, which step failed, and, for a catalogue read from memory, what is wrong with its header. Result codes and normal output must stay as they are.

The creating and reading operations are chains of steps, and on failure most steps just hand their `ResultCode` to the caller. That is right for control flow but poor for diagnosis, because the codes are coarser than the steps. `CatalogueError` covers an empty list in `CreateCatalogue`, a missing certificate path in `ReadAndVerifyCatalogue` and a `bad_alloc`. Of these three, the first two return without a word.

Reading has the same problem with `FileInvalid`. In `ReadCatalogue`, a bad header and a bad entry block both end in that code, although one probably means that the wrong file was given and the other that the right file was damaged. `ReadCatalogueHeader` can already explain itself through an optional `InvalidReason` pointer holding the field, its offset, and the found and expected numbers. The present call leaves that argument out, so the explanation is lost.

All the new messages use `LogLevel::Verbose`. The console shows up to `Info` by default and the option -v raises the threshold, so a normal run prints exactly what it prints today. `Error` would be wrong here: some of these failures are probably reported by the caller already, and a second error line would change the normal output. `Trace` would be pointless, because it is never shown.

For the failing steps I want one small helper, `FailedAt`, which logs the name of the step with the code's text and number and then returns the same code. Because it returns its argument, a failure branch stays a single `return` statement, and there is no chance of logging one code and returning another. It uses `ResultFailureText` rather than `ResultCodeText`, since it is only ever called with a failure.

The alternative would be to wrap every step in a generic function that runs it and logs the outcome. I decide against it: the steps take different arguments, some already log their own failures, and the `if` with an initialiser is how this code is written throughout. A helper in the failure branch keeps the order of the steps readable, which matters most in the verifying read.

Not every step needs the extra line. `WriteCatalogueImage` logs whenever it fails, whether it cannot open or write the file or cannot convert the path, so `WriteCatalogueOf` passes that code on unchanged. `BuildCatalogueImage` is different, because the signing underneath it logs nothing. Failures while hashing are only partly logged by the entry builder, so that step is named as well.

For the header I pass the address of a local `InvalidReason` and print it in `LogHeaderFault`. Take ten bytes given to `ReadCatalogue`. At present the result is `FileInvalid` and nothing else. With -v, the console will probably also say "The catalogue header has a bad file length at offset 0: found 10 (0xa), expected 1052 (0x41c).", followed by the line that names the header as the failed step and gives code 9. For the file length, the expected number is the least length, and the helper's comment says so.

The numbers appear in decimal and in hexadecimal because the fields differ in kind. Lengths and versions read best in decimal, while a magic number is only recognisable in hexadecimal. `HeaderFieldName` names the four fields that I expect from a header and falls back to "field" for any other, so a reason I did not foresee still gives its offset and both numbers.

Both reads go on to the entry block, so that part moves into a shared `ReadBody`. Before parsing, it logs the counts and lengths from the header, and afterwards the number of entries it obtained. `ReadCatalogueBody` offers no detailed reason, so the announced numbers are the best context there is. Logging them first also helps when memory runs out during parsing: the fixed out-of-memory message does not say which step was running, but the line before it will.

In the verifying read, I log the catalogue path and the certificate path once, as soon as both are known. For `base.bin` the line is "Verifying the catalogue 'base.bin' with the certificate 'base.cer'.", so the step messages after it need no paths. For `base`, `CertificatePathOf` gives nothing and the result stays `CatalogueError`, but the verbose output now says that the path has no dot. An empty path takes the same branch and is shown as an empty pair of quotes.

The checks themselves stay as they are. The call to `CheckSignature` keeps its arguments and its place before the body is parsed, and the caller only reports that the certificate or the signature was the step that failed. The code itself still tells an unreadable certificate file, `CertIOError`, from the mapped library errors. I also leave the `RequireSound` branch alone, because that call logs its own failure.

Memory deserves some care, since the program has tests that make allocations fail during a read. I add no string building and no conversion: the new calls pass literals, numbers and `c_str()` of strings that exist already. For the same reason `CreateCatalogue` does not log its output path, which is wide text and would need another `WideToUtf8` call. The success line of the verifying read comes before `contents` is assigned, so nothing can follow the assignment except the `return`.

A message is cut to its first 4095 bytes, so two very long paths could lose the end of the "Verifying" line. I accept that, as the catalogue path comes first and is the more useful one. The counts in `CreateCatalogue` must be logged before `files` is moved into `BuildEntryBlock`, because the vector can no longer be relied on for its size afterwards.

A test can set `g_logThreshold` to `Verbose`, collect messages through `SendLogTo`, and check that a short input to `ReadCatalogue` names the header, that a path without a dot is quoted, and that an empty list says there is nothing to catalogue. It should also pin the other side: at the default threshold the same calls return the same codes and send none of these messages. It still has to be checked whether an existing test compares complete verbose output, since that text grows.

@@ -5,10 +5,13 @@
  * chain and signature, and only then the body. `contents` is filled only when every step succeeds.
  * Each public operation runs inside ReportLackOfMemory, so a bad_alloc becomes a logged
  * CatalogueError.
+ * At the level Verbose the operations also log what they work on and which step failed, because
+ * several steps share a result code. Steps that always log their own failure are left out.
  */
 #include "catalogue/hash_catalogue.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <new>
 #include <utility>
 
@@ -21,10 +24,59 @@
 #include "catalogue/hashing/make_chunk_hasher.h"
 #include "platform/converter_watch.h"
 #include "platform/text_encoding.h"
+#include "runtime/invalid_reason.h"
 #include "runtime/trust_material.h"
 
 namespace sealkeeper {
 namespace {
+
+// Logs, at the level Verbose, that `step` failed with `code`, and returns `code`.
+ResultCode FailedAt(const char* step, ResultCode code) {
+    Log(LogLevel::Verbose, "The catalogue operation failed at %s: %s (%i).\n", step,
+        ResultFailureText(code), ResultCodeNumber(code));
+    return code;
+}
+
+// What the messages call a field of the header.
+const char* HeaderFieldName(InvalidField field) {
+    switch (field) {
+        case InvalidField::FileLength:
+            return "file length";
+        case InvalidField::Magic:
+            return "magic number";
+        case InvalidField::FormatVersion:
+            return "format version";
+        case InvalidField::BlockLengths:
+            return "sum of block lengths";
+        default:
+            return "field";
+    }
+}
+
+// Logs, at the level Verbose, why a header is invalid. The expected file length is the least one.
+void LogHeaderFault(const InvalidReason& reason) {
+    // Lengths are easier to read in decimal, a magic number in hexadecimal.
+    Log(LogLevel::Verbose,
+        "The catalogue header has a bad %s at offset %" PRIu64 ": found %" PRIu64 " (0x%" PRIx64
+        "), expected %" PRIu64 " (0x%" PRIx64 ").\n",
+        HeaderFieldName(reason.field), reason.offset, reason.found, reason.found, reason.expected,
+        reason.expected);
+}
+
+// Reads the entries of `file`, whose header is valid, as `ReadCatalogueBody` does, and logs what
+// the header announces and what came of it.
+ResultCode ReadBody(const CatalogueFile& file, EntryList& entries) {
+    // Logged before the parsing, so that it is there even when memory runs out meanwhile.
+    Log(LogLevel::Verbose,
+        "The catalogue header announces %" PRIu32
+        " entries in %zu compressed bytes and a CRL block of %zu bytes.\n",
+        file.header.entryCount, file.header.compressedLength, file.header.crlLength);
+    if (const ResultCode code = ReadCatalogueBody(file, entries); code != ResultCode::Ok) {
+        return FailedAt("the entry block", code);
+    }
+    Log(LogLevel::Verbose, "Read %zu catalogue entries.\n", entries.size());
+    return ResultCode::Ok;
+}
 
 ResultCode WriteCatalogueOf(const EntryBlock& block, mbedtls_pk_context* privateKey,
                             ByteView crlBlock, const std::wstring& outputPath) {
@@ -32,9 +84,15 @@
     std::vector<std::uint8_t> image;
     if (const ResultCode code = BuildCatalogueImage(privateKey, crlBlock, block, image);
         code != ResultCode::Ok) {
+        return FailedAt("building the signed image", code);
+    }
+    // The writing logs each of its failures itself.
+    if (const ResultCode code = WriteCatalogueImage(outputPath, image); code != ResultCode::Ok) {
         return code;
     }
-    return WriteCatalogueImage(outputPath, image);
+    Log(LogLevel::Verbose, "Wrote a catalogue of %zu bytes with a CRL block of %zu bytes.\n",
+        image.size(), crlBlock.size());
+    return ResultCode::Ok;
 }
 
 // Runs `operation`. Fails with `CatalogueError`, logged, when memory runs out.
@@ -71,19 +129,25 @@
                                           const std::wstring& outputPath, const AliasMap& aliases) {
     // An empty list fails before any sorting or hashing.
     if (files.empty()) {
+        Log(LogLevel::Verbose, "There are no files to catalogue, so nothing is written.\n");
         return ResultCode::CatalogueError;
     }
     return ReportLackOfMemory([&] {
         // `files` is taken by value, so sorting and moving it do not touch the caller's list.
         SortByPath(files);
+        // Logged here, because the list is gone after the hashing.
+        Log(LogLevel::Verbose, "Cataloguing %zu files; jobs: %zu, aliases: %zu.\n", files.size(),
+            jobs_, aliases.size());
         EntryBlock block;
         // Moves the list, so that it is freed before the image is built. With many files it is
         // larger than the block.
         if (const ResultCode code =
                 BuildEntryBlock(std::move(files), aliases, MakeChunkHasher(jobs_), block);
             code != ResultCode::Ok) {
-            return code;
-        }
+            return FailedAt("hashing the files", code);
+        }
+        Log(LogLevel::Verbose, "The entry block has %zu entries: %zu bytes, compressed to %zu.\n",
+            block.entryCount, block.uncompressedBytes, block.compressed.size());
         return WriteCatalogueOf(block, privateKey, crlBlock, outputPath);
     });
 }
@@ -94,11 +158,14 @@
     return ReportLackOfMemory([&] {
         // The file takes over the bytes, and the header is read with their full size.
         CatalogueFile file{std::move(fileBytes), {}};
-        if (const ResultCode code = ReadCatalogueHeader(file.bytes, file.bytes.size(), file.header);
+        InvalidReason reason;
+        if (const ResultCode code =
+                ReadCatalogueHeader(file.bytes, file.bytes.size(), file.header, &reason);
             code != ResultCode::Ok) {
-            return code;
-        }
-        return ReadCatalogueBody(file, entries);
+            LogHeaderFault(reason);
+            return FailedAt("the header", code);
+        }
+        return ReadBody(file, entries);
     });
 }
 
@@ -119,26 +186,37 @@
         // Nothing for an empty path as well.
         const auto certificatePath = CertificatePathOf(path);
         if (!certificatePath) {
+            Log(LogLevel::Verbose,
+                "No certificate belongs to the catalogue '%s', because its path has no dot.\n",
+                path.c_str());
             return ResultCode::CatalogueError;
         }
+        // Names both files once, so that the messages about the steps need not.
+        Log(LogLevel::Verbose, "Verifying the catalogue '%s' with the certificate '%s'.\n",
+            path.c_str(), certificatePath->c_str());
         CatalogueContents read;
         CatalogueFile file;
         if (const ResultCode code = ReadCatalogueFile(path, file); code != ResultCode::Ok) {
-            return code;
+            return FailedAt("reading the file and its header", code);
         }
         // The signature is checked before the body is parsed.
         if (const ResultCode code = CheckSignature(file.bytes, *certificatePath, parentBytes,
                                                    parentCrlBytes, read.certificateBytes);
             code != ResultCode::Ok) {
-            return code;
-        }
-        if (const ResultCode code = ReadCatalogueBody(file, read.entries); code != ResultCode::Ok) {
+            return FailedAt("the certificate or the signature", code);
+        }
+        // Logs its own failure.
+        if (const ResultCode code = ReadBody(file, read.entries); code != ResultCode::Ok) {
             return code;
         }
         const auto crlBlock = CrlBlockOf(file);
         // The CRL block is copied into `read` so that `contents` keeps it after `file`, a local of
         // this lambda, is gone.
         read.crlBlock.assign(crlBlock.begin(), crlBlock.end());
+        // Logged before `contents` is filled, so that nothing but the return comes after that.
+        Log(LogLevel::Verbose,
+            "The catalogue is verified: %zu entries, a certificate of %zu bytes.\n",
+            read.entries.size(), read.certificateBytes.size());
         contents = std::move(read);
         return ResultCode::Ok;
     });
